SaveDC and RestoreDC on a recording context do nothing today: SaveDC always answers 1, RestoreDC always answers TRUE, and the colours, selected objects and current position stay as the drawing code left them. Operations recorded afterwards therefore differ from what real GDI would draw. SaveDC should remember those settings and return its nesting level, starting at 1. RestoreDC should accept a level, or a negative number counted back from the latest save, and discard that level and any above it. Recorded operations must survive a restore. Without a live context, SaveDC should return 0; RestoreDC should return FALSE there and for a level that does not exist.

Both functions are stubs. SaveDC returns the constant 1 without looking at the context, and RestoreDC ignores its argument and returns TRUE. Code that brackets its drawing with the two calls is told that everything worked, but the text colour, background colour, background mode, selected objects and current position stay as the bracketed code left them. This layer exists so that the recorded operations can be checked, so a setting that leaks past RestoreDC produces a wrong record and no error.

Take a fresh context, whose text colour is RGB(0, 0, 0). A caller saves, sets the text colour to RGB(255, 0, 0), draws a label, calls RestoreDC(1) and draws a second label. Under the present stubs the colour is still red when the second label is recorded. With real levels it is RGB(0, 0, 0) again, and the first label keeps the red that was recorded with it.

The current position shows the same fault. Suppose the position is 10, 5 when SaveDC is called, and LineTo(2, 5) follows. That line is stored as {10, 5, 2, 5} and the position becomes 2, 5. After RestoreDC(-1), a call to LineTo(10, 20) is stored today as {2, 5, 10, 20}, because nothing moved the position back. With the restore working it is stored as {10, 5, 10, 20}.

DcData holds two different things in one struct: the list of operations, and the settings that apply to the next operation. Only the settings belong in a saved level. I therefore move them into a base struct, DcState, and let DcData derive from it and add ops and a vector named saved. Every existing access such as d->pen or d->cur compiles as before, because the members are inherited, and their initial values move along unchanged.

The alternative is to stack whole DcData records. That would copy the operation list on every save, and a restore would then throw away everything drawn since, which is the opposite of what a recorder should do. Listing the fields by hand in SaveDC and again in RestoreDC would also work, but a setting added later could easily be forgotten in one of the two. With DcState, a new setting is saved and restored simply by being declared there.

The levels live in the context's record and not in the CDC wrapper. CDC::FromHandle can give a second wrapper for a handle that another object already holds, and both have to see the same levels. It also means the levels disappear together with the record when the context is deleted, so no extra cleanup is needed.

For the numbers I follow Win32. SaveDC returns the size of the stack after pushing, so the first save still gives 1, which is what callers get today, and a nested one gives 2. RestoreDC takes a positive number as a level and a negative one relative to the top, where -1 means the latest save. With three levels saved, RestoreDC(-1) resolves to level 3 and RestoreDC(-3) to level 1. Restoring level 2 copies that state back and shrinks the stack to one entry, so the next SaveDC returns 2 again.

The failure answers change, and a caller can notice that. With no live context SaveDC returns 0 instead of 1, and RestoreDC returns FALSE instead of TRUE. RestoreDC also returns FALSE for 0, for a level above the stack, and for a negative number that reaches below level 1, and in those cases it leaves the settings and the stack alone. A caller that restores the same level twice now gets FALSE the second time, which is correct because the first call consumed the level. Callers that put settings back by hand, as the property dialog does by passing oldBack to SetBkColor, are not affected, since they do not depend on these two functions for that.

A saved level keeps handles, not objects, just as the live slots do. If a pen is deleted between the save and the restore, its handle comes back into the slot but no longer resolves, and a line drawn then gets CLR_INVALID from GdiObjectColor. I don't want saved levels to keep objects alive, because that would make DeleteObject behave differently depending on the stack. The comment on SelectObject should state this lifetime rule, since it already explains the one for the slot.

A test should pin down the two examples above, and also that Ops() has the same length before and after a restore. It should nest two saves, restore level 1 directly, and check that a further RestoreDC(-1) returns FALSE. The arguments 0, 5 and -5 on a context with one saved level should each return FALSE and leave the text colour as it was. A default-constructed CDC should give 0 from SaveDC and FALSE from RestoreDC.

@@ -4,8 +4,9 @@
  * a record's address serves as its handle. The wrapper classes hold only handles and look the
  * record up on each call, so a handle that is not in the map makes the call fail. Colours are
  * resolved when an operation is recorded, which leaves the list independent of objects deleted
- * later. Wrappers returned for bare handles come from per-type caches and belong to those caches,
- * not to the caller.
+ * later. SaveDC stacks copies of a context's colours, selections and position in its record, and
+ * RestoreDC brings one back without touching the list. Wrappers returned for bare handles come from
+ * per-type caches and belong to those caches, not to the caller.
  */
 #include "platform/mfc/gdi.h"
 
@@ -26,15 +27,22 @@
   LOGFONT font{};
 };
 
-// The object slots start null, so the first selection of each kind returns no previous object. ops
-// grows until the context is deleted.
-struct DcData {
-  std::vector<GdiOp> ops;
+// The settings that SaveDC copies and RestoreDC brings back; a setting added here is saved with the
+// others. The object slots start null, so the first selection of each kind returns no previous
+// object.
+struct DcState {
   COLORREF text = RGB(0, 0, 0);
   COLORREF back = RGB(255, 255, 255);
   int bkMode = OPAQUE;
   HGDIOBJ brush = nullptr, pen = nullptr, font = nullptr, bitmap = nullptr;
   POINT cur{0, 0};
+};
+
+// ops grows until the context is deleted. It stays outside DcState, so a restore never takes back
+// what was drawn. saved is the stack of SaveDC, with level n at index n - 1.
+struct DcData : DcState {
+  std::vector<GdiOp> ops;
+  std::vector<DcState> saved;
 };
 
 std::map<HGDIOBJ, std::unique_ptr<GdiData>>& Objects() {
@@ -328,7 +336,8 @@
 }
 // The object's kind picks the slot, and the previous handle is returned so that the caller can
 // select it back. Null can mean an unknown handle or simply a first selection. The slot holds just
-// the handle, so the object has to live as long as it is drawn with.
+// the handle, so the object has to live as long as it is drawn with. A level saved by SaveDC holds
+// just the handles too: an object deleted before RestoreDC comes back as a handle without an object.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
   DcData* d = Dc(m_hDC);
   GdiData* o = Obj(object);
@@ -372,8 +381,31 @@
   return old ? TempFor<CFont>(old) : nullptr;
 }
 CGdiObject* CDC::SelectStockObject(int index) { return TempFor<CBrush>(SelectObject(GetStockObject(index))); }
-int CDC::SaveDC() { return 1; }
-BOOL CDC::RestoreDC(int) { return TRUE; }
+// Returns the new level, counted from 1, or 0 without a live context. The levels are kept with the
+// context, so all wrappers of one handle share them.
+int CDC::SaveDC() {
+  DcData* d = Dc(m_hDC);
+  if (!d) return 0;
+  // Only the settings are copied, not the operations or the levels below.
+  const DcState& state = *d;
+  d->saved.push_back(state);
+  return int(d->saved.size());
+}
+// A positive number names a level returned by SaveDC; a negative one counts back from the latest
+// save, which is -1. The restored level and those above it are dropped. For a level that does not
+// exist, 0 included, nothing changes and the answer is FALSE.
+BOOL CDC::RestoreDC(int saved) {
+  DcData* d = Dc(m_hDC);
+  if (!d) return FALSE;
+  int count = int(d->saved.size());
+  // With three levels saved, -1 gives level 3 and -3 gives level 1.
+  int level = saved < 0 ? count + 1 + saved : saved;
+  if (level < 1 || level > count) return FALSE;
+  DcState& state = *d;
+  state = d->saved[size_t(level - 1)];
+  d->saved.resize(size_t(level - 1));
+  return TRUE;
+}
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
   DcData* d = Dc(m_hDC);
@@ -453,7 +485,8 @@
   // The RECT here holds two end points, start and then end, and is not normalized: a line from 10,
   // 5 to 2, 5 is stored as {10, 5, 2, 5}.
   d->ops.push_back(GdiOp{GdiOp::Line, RECT{d->cur.x, d->cur.y, x, y}, std::string(), GdiObjectColor(d->pen), d->back});
-  // The end becomes the current position, so the next LineTo continues from it.
+  // The end becomes the current position, so the next LineTo continues from it unless MoveTo or
+  // RestoreDC changes the position first.
   d->cur = POINT{x, y};
   return TRUE;
 }
